The bonus game's handlers carry its rules as bare numbers. The reel count, the wrap of the reel strip, the place where a spin starts and the number of bag pictures are written out where they are used. Some of them silently depend on the strip and payout tables, so a change to a table could start a spin on the wrong symbol or give a bag for the wrong three of a kind. State these rules together, have the build reject tables that contradict them, and make the judging of a spin easier to follow. Play must stay exactly as it is.

The handlers of the large machine work, but what they know about the machine is scattered. The loops over the reels run from 1 to 3 in the handler that brings the machine up and in the blink handler. Timer_Slot777Timer wraps Reel_Step when it reaches 6, and PullLever starts a new spin at Reel_Step 5. The literal 6 is one past the last place of the strip, and the literal 5 is the place of the 7, but nothing in the code says so. A reader has to work that out by holding the handlers against the table.

The more serious point is that some of these numbers are facts about tables that live in game/bonus_tables.h. kReelStrip holds 0, 1, 2, 1, 2, 3, so place 5 carries code 3, the 7. PullLever relies on that, and its comment says the spin starts from the 7. TimerProc_SlotTimer relies on the same fact separately, because it copies El::Im_777_7 into the windows by name. If the strip were reordered, the machine would still come up showing 7s while the first spin started from some other symbol, and no error would appear.

The bag has a similar hidden condition. Timer_BonusTimer does not look at the symbol when it decides on a bag; it compares Bonus_Target with kSevensPayoutSteps, which is 5. This is correct only while no other symbol owes 5 steps. kPayoutSteps is 0, 1, 2, 5 today, so the condition holds. If the payout for three 3s were raised from 2 to 5, three 3s would also add a bag and bring out the girl, although the table's comment promises the bag to the 7s only.

I therefore want one block at the head of the file that names the reels, the strip places, the code of the 7, the beep steps and the shown bags, followed by compile-time checks against the tables. The last place can be computed from kReelStrip.size(), so lengthening the strip moves the wrap along with it. The start place is defined as the last place, and a static_assert requires that the strip carries the 7 there.

An alternative is to decide the bag from Reel_Result instead of from the step count. I prefer to keep Bonus_Target as the criterion. It is the value that Timer_BonusTimer already works from, and anything that sets up a payout through Bonus_Target alone keeps its present outcome. The weakness lies in the unstated assumption about the table, and an assertion that codes 1 and 2 do not give a bag removes it without changing what the handler reads.

I also considered moving the new names next to the tables. That would widen a shared header for numbers that only these handlers need, so an unnamed namespace in this file is the better home. For the same reason the small rules become free functions there and not members of TForm1: they need no device state beyond their argument, and the class declaration stays as it is.

Three rules deserve a function. NextPlace gives the place after a given one, with the wrap. ThreeOfAKind compares the stopped reels with the first one. GivesBag says whether a number of payout steps is the one the 7s owe. All three are constexpr, and GivesBag serves both the handler and the assertions, so the checked rule is the same rule that runs.

Stepping shows the equivalence of the old and new arithmetic. With Reel_Step at 5, the present code increments it to 6, sees 6 and sets it to 1; NextPlace(5) returns 1 because 5 is the last place. With Reel_Step at 2, the present code gives 3 and NextPlace(2) gives 3. The intermediate 6 is never used as an index today, so losing it changes nothing.

Timer_Braccio777Timer is the handler that needs restructuring and not only renaming. It nests three decisions: whether all reels have stopped, whether they agree, and whether a bag is left. The short case, where the reels simply spin on, sits at the bottom, far from its condition. With early returns the order becomes natural: still spinning, won, lost. The losing branch then stands at the top level of the function, with only the question about Bags inside it.

Early returns mean that Timer_Braccio777 can no longer be disabled on the last line, so I disable it before the first decision. Nothing in the handler reads that timer or enables it again, and GameTimer computes a timer's due time from its own start, so the order of the calls does not affect when the other timers tick. Each path still leaves Timer_Braccio777 disabled, as today.

Two spins confirm the outcomes. For stopped codes 3, 3, 3 the present condition compares reels 2 and 3 with reel 1 and sets Blink_Count to 1; the new loop makes the same two comparisons and sets the same value. The payout target is then 5, and GivesBag(5) is true, so a bag is added. For codes 1, 2, 1 with Bags at 2, both forms play the losing cue, leave Bags at 1 and enable Timer_Sacchetto. With Bags at 0, both clear Slot_Mode and enable Timer_Riprendi.

When the machine comes up, I want the windows to take their picture from the start place of the strip through Reel_Symbol, so the display and the first spin cannot disagree. Today that resolves to code 3, and the reel symbol group maps code 3 to El::Im_777_7, which is the picture named now. This relies on the creation handler having filled Reel_Strip and Reel_Symbol, but the reel timer already relies on both, and the loop itself already uses Reel_Window, which is filled the same way.

The bags follow the same approach. Three separate calls compare Bags with 1, 2 and 3; a Group of the three pictures and a loop up to the number of shown bags make the same calls in the same order. With Bags at 2, the first two pictures show and the third is hidden. With Bags at 4, all three show and the fourth bag is counted only. The beep steps before a payout get names as well, since Blink_Count is set in one handler and tested against 2 in another.

The build itself now covers the table assumptions. Runtime tests should pin down the behaviour that must not move: the wrap from place 5 to place 1, the 7s in the windows as the bonus game begins, a bag after three 7s but none after three 1s or three 3s, and the two losing paths with and without a bag. It is also worth asserting that the lever timer is disabled after each path of its handler, because that is the one call whose position changes.

@@ -6,8 +6,56 @@
 namespace mf {
 
 namespace {
-constexpr int kAllStopped = 4;      // Reel_Index once the third reel has stopped
+
+// The rules of the bonus game, as the handlers below count by them. The checks at the end
+// hold them against the tables (game/bonus_tables.h) and the segment groups.
+
+// The reels, as Reel_Window, Reel_Result and Reel_Index count them.
+constexpr int kFirstReel = 1;
+constexpr int kLastReel = 3;
+constexpr int kAllStopped = kLastReel + 1;  // Reel_Index once the last reel has stopped
+
+// The places on the reel strip, as Reel_Step counts them.
+constexpr int kFirstPlace = 1;
+constexpr int kLastPlace = static_cast<int>(kReelStrip.size()) - 1;
+constexpr int kStartPlace = kLastPlace;  // the 7: shown at first, and where a spin begins
+
+constexpr int kSevenCode = 3;  // the symbol code of the 7, the last of the codes
+
+// Blink_Count between a winning spin and its payout: each step after the first one beeps.
+constexpr int kFirstBeepStep = 1;
+constexpr int kLastBeepStep = 2;
+
 constexpr int kPayoutPoints = 100;  // per payout step
+
+// The bags there are pictures for.
+constexpr int kShownBags = 3;
+constexpr Group<1, kShownBags> kBagPicture{{El::Im_Sacco1, El::Im_Sacco2, El::Im_Sacco3}};
+
+// The place the spinning reels show after `place`: the strip is a loop.
+constexpr int NextPlace(int place) {
+  return place == kLastPlace ? kFirstPlace : place + 1;
+}
+
+// Whether the stopped reels all show the symbol of the first.
+constexpr bool ThreeOfAKind(const std::array<int, 4>& result) {
+  for (int r = kFirstReel + 1; r <= kLastReel; ++r)
+    if (result[r] != result[kFirstReel]) return false;
+  return true;
+}
+
+// Whether a payout of so many steps ends with a bag: the 7s are told by their steps alone.
+constexpr bool GivesBag(int payout_steps) {
+  return payout_steps == kPayoutSteps[kSevenCode];
+}
+
+static_assert(decltype(groups::kReelWindow)::kSize == kLastReel, "one window per reel");
+static_assert(kReelStrip[kStartPlace] == kSevenCode, "a spin begins from the 7");
+static_assert(kPayoutSteps.size() == kSevenCode + 1, "the 7 is the last symbol code");
+static_assert(kPayoutSteps[kSevenCode] == kSevensPayoutSteps, "the 7s owe their own payout");
+static_assert(!GivesBag(kPayoutSteps[1]) && !GivesBag(kPayoutSteps[2]),
+              "only the 7s may owe the payout that gives a bag");
+
 }  // namespace
 
 void TForm1::Proc_Slot() {
@@ -26,7 +74,8 @@
   face_.Show(El::Im_Man4B);
 
   // Lit even if a reset caught them dark in a payout step of an earlier bonus game.
-  for (int r = 1; r <= 3; ++r) face_.CopyPicture(Reel_Window[r], El::Im_777_7);
+  for (int r = kFirstReel; r <= kLastReel; ++r)
+    face_.CopyPicture(Reel_Window[r], Reel_Symbol[Reel_Strip[kStartPlace]]);
   ShowReels();
 
   Slot_Mode = true;
@@ -46,8 +95,8 @@
     Reel_Index = Reel_Index + 1;
   } else {
     // At rest (or the arm still down after a stop): a new spin from the 7.
-    Reel_Index = 1;
-    Reel_Step = 5;
+    Reel_Index = kFirstReel;
+    Reel_Step = kStartPlace;
     Timer_Slot777.SetEnabled(true);
   }
 
@@ -55,9 +104,8 @@
 }
 
 void TForm1::Timer_Slot777Timer() {
-  Reel_Step = Reel_Step + 1;
-  if (Reel_Step == 6) Reel_Step = 1;
-  for (int r = Reel_Index; r <= 3; ++r)
+  Reel_Step = NextPlace(Reel_Step);
+  for (int r = Reel_Index; r <= kLastReel; ++r)
     face_.CopyPicture(Reel_Window[r], Reel_Symbol[Reel_Strip[Reel_Step]]);
 }
 
@@ -65,38 +113,41 @@
   face_.Hide(El::Im_Man4C);
   face_.Show(El::Im_Man4B);
 
-  if (Reel_Index == kAllStopped) {
-    Play_Active = false;
-    Timer_Slot777.SetEnabled(false);
-    if (Reel_Result[2] == Reel_Result[1] && Reel_Result[3] == Reel_Result[1]) {
-      Blink_Count = 1;
-      Timer_TreBeep.SetEnabled(true);
-    } else {
-      CutToCue(Cue::Beep2, Cue::ErroreSlot);
-      if (Bags > 0) {
-        Bags = Bags - 1;
-        Timer_Sacchetto.SetEnabled(true);
-      } else {
-        Slot_Mode = false;
-        Timer_Riprendi.SetEnabled(true);
-      }
-    }
-  } else {
+  Timer_Braccio777.SetEnabled(false);
+
+  if (Reel_Index != kAllStopped) {
     // Reels not yet stopped spin on, their next step one reel period from now.
     Timer_Slot777.SetEnabled(true);
-  }
-
-  Timer_Braccio777.SetEnabled(false);
+    return;
+  }
+
+  Play_Active = false;
+  Timer_Slot777.SetEnabled(false);
+  if (ThreeOfAKind(Reel_Result)) {
+    Blink_Count = kFirstBeepStep;
+    Timer_TreBeep.SetEnabled(true);
+    return;
+  }
+
+  // A losing spin costs a bag; without one the bonus game is over.
+  CutToCue(Cue::Beep2, Cue::ErroreSlot);
+  if (Bags > 0) {
+    Bags = Bags - 1;
+    Timer_Sacchetto.SetEnabled(true);
+  } else {
+    Slot_Mode = false;
+    Timer_Riprendi.SetEnabled(true);
+  }
 }
 
 void TForm1::Timer_TreBeepTimer() {
-  if (Blink_Count < 2) {
+  if (Blink_Count < kLastBeepStep) {
     Blink_Count = Blink_Count + 1;
     PlayCue(Cue::Beep2);
     return;
   }
   Bonus_Count = 1;
-  Bonus_Target = kPayoutSteps.at(Reel_Result[1]);
+  Bonus_Target = kPayoutSteps.at(Reel_Result[kFirstReel]);
   Timer_TreBeep.SetEnabled(false);
   // The first payout step comes at once, the later ones at the payout pace.
   Timer_Bonus.SetInterval(kAtOnceMs);
@@ -117,7 +168,7 @@
   }
 
   ShowReels();
-  if (Bonus_Target == kSevensPayoutSteps) {
+  if (GivesBag(Bonus_Target)) {
     Bags = Bags + 1;
     Timer_Ragazza.SetEnabled(true);
     Timer_Sacchetto.SetEnabled(true);
@@ -128,7 +179,7 @@
 }
 
 void TForm1::Timer_LampeggioTimer() {
-  for (int r = 1; r <= 3; ++r) face_.Hide(Reel_Window[r]);
+  for (int r = kFirstReel; r <= kLastReel; ++r) face_.Hide(Reel_Window[r]);
   Timer_Lampeggio.SetEnabled(false);
 }
 
@@ -142,10 +193,8 @@
 }
 
 void TForm1::Timer_SacchettoTimer() {
-  // Three pictures; more bags are counted but not shown.
-  face_.SetVisible(El::Im_Sacco1, Bags >= 1);
-  face_.SetVisible(El::Im_Sacco2, Bags >= 2);
-  face_.SetVisible(El::Im_Sacco3, Bags >= 3);
+  // One picture per bag while they last; more bags are counted but not shown.
+  for (int b = 1; b <= kShownBags; ++b) face_.SetVisible(kBagPicture[b], Bags >= b);
   Timer_Sacchetto.SetEnabled(false);
   Play_Active = true;
 }
